The notification delivery tests leave parts of the contract unchecked. No test looks at whether the task ID of a notice reaches the desktop service, and a request refused as busy is not shown to have stayed away from the service. Late outcomes are tried only as a success, although a refusal or a delivery that ends without an answer can also arrive after the time-out. Please cover these cases, including a request that meets a gate somebody else holds. The tests that finish with a follow-up delivery should also confirm that it gives the gate back.

HeldService is the fake desktop behind the delivery tests, and what it records limits what those tests can prove. Its Call holds a title, a body and a thread name, and show() fills exactly those three. Notice has a third member, the optional todo_id, and show() ignores it. Whatever happens to the task on its way through deliver_notification, no assertion can see it.

That matters because the task is what the actions on a notification act on. Take a notice with title "Tea" and todo_id "42". If the delivery code copied only the two texts into its thread, the desktop would show a notification without a task. Today Call would hold "Tea", the body and the thread name, all of them correct. Once the call also records todo_id, the same fault gives an empty optional where "42" is expected, and the test fails.

So Call gets a todo_id of the same optional type as in Notice, and show() copies it. I keep the optional instead of flattening it to an empty string, because "no task" and "a task with an empty ID" are different things, and the fake should not blur them. The existing test for the texts can then also state that a notice without a task arrives without one.

The new task test sends three IDs: a plain number, one made of quotes and markup, and one of 128 characters. The second would expose escaping applied in the wrong layer, and the third would expose truncation. The body carries a tab and a line feed for the same reason. All three IDs satisfy the rule for task IDs in the notification text header, so the expectation stays right whether or not the delivery ever validates them.

The second gap concerns refusal. The test with two requests checks that the first one still succeeds and that a later one is admitted. It does not check that the refused notice stayed away from the service. A version that reported busy but still started a thread could pass it.

Counting the calls closes that. After the first request has been answered and the follow-up has succeeded, the service must have seen two calls, and the second must carry the title "again". If the refused notice had slipped through, its title would appear at index 1 or the count would be three. I place the check after the follow-up and not directly after the refusal, because a wrongly started thread needs a moment to reach show(), and an early count could miss it.

The same two assertions fit the time-out test, where the request called "meanwhile" is the one that must leave no trace. There the first call belongs to the request that timed out, since it holds the gate until its answer comes.

A related case is a gate that is taken although no delivery from the test is running. Here I take the gate by hand and send two requests. Both must report kNotificationBusy, the service must have no calls, and try_take() must still return false. The two rounds have a purpose: if the first refusal released a gate it never took, the second request would be admitted and would fail the test at once. After a manual release(), one request must go through.

The third gap is the late outcome. The time-out test releases the held call with answer_everything, which by its own comment answers with success. A desktop that is slow can just as well refuse in the end, or the call can throw. Both paths have to free the gate, and neither result may leak into the answer of the next request. The header says that the gate is released only by the delivery's own thread, so a mistake on a late failure path would block notifications for the rest of the process.

I cannot build this from answer_everything, because it replaces the answer for the held call. Calling it right after end_without_answer() could overwrite the pending end before the delivery thread picks it up, and the test would then silently exercise the success path. What I need is a way to let new calls return at once while the held one keeps waiting. Setting answer_at_once_ alone does that, because show() reads the flag before it waits for answer_ and does not read it again afterwards.

This makes the order in the late test important. If the flag were set before the delivery thread had entered show(), the first call would return success and the late failure would never happen. The test therefore waits for call 0 after the time-out. show() records the call and checks the flag under one lock, so by the time wait_for_call returns, the held call is already past the check. Only then do I set the flag and supply the late outcome.

For the refusal case the sequence is as follows: the request times out after 200ms, the gate is still taken, the service answers with an error text, and the next request must succeed with two calls in total. For the second case the late answer is std::nullopt and the test calls end_without_answer(), with the same expectations. Both share one loop with SCOPED_TRACE, because only the late outcome differs, and two copies of the body would hide that.

The last concern is the lifetime of the gate. The header requires it to outlive the delivery thread, and the thread probably releases it slightly after the waiting request has its result. In a loop with a local gate, a delayed release could touch a dead object or even the next round's gate in the same stack slot. A small helper polls try_take() for up to ten seconds, releases the gate again and reports whether it came free. Ending a test on it proves that the follow-up delivery returned the gate, and it keeps the object alive until then. I prefer polling over a fixed sleep, since it costs almost nothing when the release has already happened.

I use the helper at the end of the two existing tests that finish with deliver_when_free, as well as in the new ones. In the task test it also sits between the rounds, so that the next request cannot be refused merely because the previous thread has not quite finished. No existing assertion is weakened by any of this, and the program itself needs no change, because the new expectations follow from the contract in the delivery header.

@@ -103,12 +103,13 @@
     struct Call {
         std::string title;
         std::string body;
+        std::optional<std::string> todo_id;
         std::string thread_name;
     };
 
     Status show(const Notice& notice) override {
         std::unique_lock lock(mutex_);
-        calls_.push_back({notice.title, notice.body, this_thread_name()});
+        calls_.push_back({notice.title, notice.body, notice.todo_id, this_thread_name()});
         changed_.notify_all();
         if (answer_at_once_) return corvane::ok();
         changed_.wait(lock, [this] { return answer_.has_value(); });
@@ -120,6 +121,17 @@
 
     void answer(Status outcome) { put(std::optional<Status>(std::move(outcome))); }
     void end_without_answer() { put(std::optional<Status>()); }
+
+    // Answers every new call with success at once; a held one keeps waiting.
+    void answer_new_calls_at_once() {
+        std::lock_guard lock(mutex_);
+        answer_at_once_ = true;
+    }
+
+    std::size_t call_count() {
+        std::lock_guard lock(mutex_);
+        return calls_.size();
+    }
 
     // Answers the held call with success, and every later one at once.
     void answer_everything() {
@@ -169,6 +181,55 @@
     }
 }
 
+// Whether the gate comes free. Ending a test on it also keeps the gate alive
+// until the last delivery thread has let go of it.
+bool comes_free(NotificationGate& gate) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!gate.try_take()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    gate.release();
+    return true;
+}
+
+TEST(NotificationDelivery, HandsTheTaskOfANoticeToTheServiceAsItWasGiven) {
+    NotificationGate gate;
+    auto service = std::make_shared<HeldService>();
+    service->answer_new_calls_at_once();
+
+    const std::vector<std::string> todo_ids{"42", "\"</script>'&\\", std::string(128, 'a')};
+    for (std::size_t i = 0; i < todo_ids.size(); ++i) {
+        const Status outcome = deliver_notification(gate, service, {"Tea", "one\ttwo\nthree", todo_ids[i]}, 8s);
+        ASSERT_TRUE(outcome.ok()) << todo_ids[i];
+        const HeldService::Call call = service->wait_for_call(i);
+        EXPECT_EQ(call.title, "Tea");
+        EXPECT_EQ(call.body, "one\ttwo\nthree");
+        EXPECT_EQ(call.todo_id, todo_ids[i]);
+        ASSERT_TRUE(comes_free(gate));
+    }
+}
+
+TEST(NotificationDelivery, ARequestAtATakenGateLeavesTheGateTakenAndTheServiceAlone) {
+    NotificationGate gate;
+    auto service = std::make_shared<HeldService>();
+    service->answer_new_calls_at_once();
+
+    ASSERT_TRUE(gate.try_take());
+    for (int i = 0; i < 2; ++i) {
+        const Status refused = deliver_notification(gate, service, {"refused", "body", {}}, 8s);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), kNotificationBusy);
+    }
+    EXPECT_FALSE(gate.try_take()) << "a refused request freed a gate it had not taken";
+    EXPECT_EQ(service->call_count(), 0u);
+
+    gate.release();
+    EXPECT_TRUE(deliver_notification(gate, service, {"admitted", "body", {}}, 8s).ok());
+    EXPECT_EQ(service->call_count(), 1u);
+    EXPECT_TRUE(comes_free(gate));
+}
+
 TEST(NotificationDelivery, HandsTheTextsToTheServiceOnANamedThreadAndPassesItsAnswerOn) {
     NotificationGate gate;
     auto service = std::make_shared<HeldService>();
@@ -177,6 +238,7 @@
     const HeldService::Call call = service->wait_for_call(0);
     EXPECT_EQ(call.title, "Tea is ready");
     EXPECT_EQ(call.body, "body");
+    EXPECT_FALSE(call.todo_id.has_value());
     EXPECT_EQ(call.thread_name, std::string(kNotificationThreadName).substr(0, 15));
     service->answer(corvane::ok());
     EXPECT_TRUE(shown.get().ok());
@@ -203,6 +265,9 @@
     service->answer_everything();
     EXPECT_TRUE(first.get().ok()) << "the refused request disturbed the first";
     EXPECT_TRUE(deliver_when_free(gate, service).ok());
+    EXPECT_EQ(service->call_count(), 2u) << "the refused request reached the service";
+    EXPECT_EQ(service->wait_for_call(1).title, "again");
+    EXPECT_TRUE(comes_free(gate));
 }
 
 TEST(NotificationDelivery, ATimeOutKeepsLaterRequestsOutUntilTheLateAnswer) {
@@ -219,6 +284,41 @@
 
     service->answer_everything();
     EXPECT_TRUE(deliver_when_free(gate, service).ok());
+    EXPECT_EQ(service->call_count(), 2u) << "the refused request reached the service";
+    EXPECT_EQ(service->wait_for_call(1).title, "again");
+    EXPECT_TRUE(comes_free(gate));
+}
+
+TEST(NotificationDelivery, ALateFailureFreesTheGateAndIsNotTheAnswerToTheNextRequest) {
+    struct Case {
+        const char* what;
+        std::optional<Status> late_answer;  // none: the delivery ends by throwing
+    };
+    const std::vector<Case> cases{
+        {"a late refusal", Status(fail("Could not send the notification: no server"))},
+        {"a late end without an answer", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NotificationGate gate;
+        auto service = std::make_shared<HeldService>();
+
+        const Status timed_out = deliver_notification(gate, service, {"late", "body", {}}, 200ms);
+        ASSERT_FALSE(timed_out.ok());
+        // The call must be held before new ones are answered at once.
+        service->wait_for_call(0);
+        EXPECT_FALSE(gate.try_take()) << "the time-out freed the gate";
+
+        service->answer_new_calls_at_once();
+        if (c.late_answer) {
+            service->answer(*c.late_answer);
+        } else {
+            service->end_without_answer();
+        }
+        EXPECT_TRUE(deliver_when_free(gate, service).ok());
+        EXPECT_EQ(service->call_count(), 2u);
+        EXPECT_TRUE(comes_free(gate));
+    }
 }
 
 TEST(NotificationDelivery, ADeliveryThatEndsWithoutAnAnswerIsReportedAndFreesTheGate) {
